The test that the traffic generator repeats itself for the same settings looks at very little of each transaction: the request head, the response body without WebSocket frames, and the receiving end time. Two runs could disagree on frames, gRPC messages, events, request bodies, response heads, other times or notifications, and the test would still pass. Other tests compare what arrives against a second run, so this promise carries weight. The test should compare the substance of whole transactions, and repetition should also be tested for each protocol kind on its own in each size mix.

The generator's contract is that the same settings make the same transactions, byte for byte, and tests rely on it by running a generator of their own and comparing what arrived with what it computes. The test that guards this contract is SameSettingsMakeTheSameTransactions. It makes two runs of 60 transactions from seed 77 and compares them index by index, so the shape is right, but what it compares at each index is thin.

At each index it has three equality checks: Request.Header, Body of the response, and Timings.recvEnd. The request body, the response head, the other times, the process name and the notifications are not compared at all. A difference in any of these between two runs with the same settings would pass unnoticed here and would surface later as a confusing mismatch in a test that trusts the second run.

The response body check is weaker than it looks. Body skips every block whose IsWebSocket is set, so a part made only of frames yields an empty string. For a WebSocket conversation the check therefore compares an empty string with an empty string. The gRPC message records and the Server-Sent Events of a record live outside the blocks, in Grpc() and Sse(), and the loop does not touch them either.

Take a concrete case: two runs agree on the request head and on recvEnd, but the first frame from the server holds "ping" in one run and "pong" in the other. Under the present lines Body returns an empty string for both responses, and all three checks pass. Under the new lines the two blocks are compared one to one, PayloadOf returns "ping" and "pong", and the test fails inside a trace that names the transaction and the block index.

A second case concerns the times. Suppose conStart is 1000000 in one run and 1000004 in the other, while recvEnd is 1000500 in both. The present check sees 1000500 twice and passes. With all eight members of TimingBlock compared as one value, the tuples differ in their first element, and the failure prints both sets of times.

The most direct fix would be a longer list of EXPECT_EQ lines in the loop. With a session record, two parts, their blocks, two lists of gRPC messages and a list of events, that becomes a wall of repeated a[i].Item and b[i].Item expressions, and a second test could not use it. I prefer small overloads called Facts, each returning a std::tie of one record's fields, and one function that compares two transactions through them. Each field is then named once, and adding one later means touching one line.

An operator== on the records themselves would be neater to call, but it would put a test's need into the program's types, and those types belong to other files. A single bool per transaction would also hide which part differs. With tuples, gtest prints the fields on both sides, and because each record kind is compared by its own expectation, the failing line already says whether the times, the head or a frame is at fault.

Long byte strings need different handling. A body block, a gRPC message or an event can be large, and printing two of them in full would bury the useful part of a failure. So Facts leaves out the payload of these three record kinds, and ExpectSameRecords compares the payloads with EXPECT_TRUE on string views from PayloadOf, with a short message. The block index comes from SCOPED_TRACE, which is enough to find the place.

PayloadOf for a ContentBlock is the same cast that Body already does, and the WebSocket decoding test repeats it for its frames. I let both go through the new function, so the cast stands in one place. An empty block has a null payload and Length 0. A string view over a null pointer with length 0 is valid, and appending it adds nothing, so Body and the decoding test give the same bytes as before.

ExpectSameRecords first asserts that the two lists have the same size. It is a void function, so a failed assertion leaves only that function, and the other comparisons of the same transaction still run. It takes both the compact block list and the lazily made gRPC and event lists, because both offer size() and operator[] on a const object. A record with no gRPC call or event stream reads as empty ones, so the same function serves all kinds without branching on IsGrpc or IsSse.

None of the three old checks is lost. The request head is part of the Facts of the request part. Equal blocks in equal order imply equal Body results for the response, and recvEnd is one of the eight times. The check that seed 78 changes at least one request head stays as it is. The loop does index the third run c by the size of a, though, and only a and b have their sizes asserted, so I also assert that c holds 60 transactions before the loop reads it.

One run of 60 with default settings still leaves rare kinds to luck, since the mix gives WebSocket and event streams a small share. I therefore add a second test that sets a ProtocolMix with a single weight of 1 for each of the six kinds and repeats that for the Small, Mixed and Large sizes. A run of one kind cannot be crowded out by the others, and two nested traces give the size mix and the kind's position when something differs.

That makes 18 combinations with two runs each, so the counts have to stay modest. Large bodies can reach 4 MiB, and both runs are held in memory at once, so I take 6 transactions for the Large mix and 20 for the other two. The test compares runs with each other and expects no particular content, so it needs no knowledge of how many frames or events a conversation holds. InboundPercent is set to 30, so requests served by a local process get a fair chance to appear.

Some fields stay out on purpose. The record's Id and sequence numbers are given by the stand-in when it sends a transaction, and the bookmark and comment belong to the user, so they say nothing about the generator. Everything that is compared falls under the byte-for-byte promise, so I expect both tests to pass with the generator as it stands. If one fails, that is a real break of the contract. The only new headers are string_view and tuple from the standard library.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -31,12 +33,17 @@
     return out;
 }
 
+// The bytes of a body chunk or WebSocket frame; an empty view for a block without any.
+std::string_view PayloadOf(const ContentBlock& block) {
+    return {reinterpret_cast<const char*>(block.Payload.get()), block.Length};
+}
+
 // Joins the payloads of the part's non-WebSocket blocks in block order. A part made only of
 // WebSocket frames gives an empty string.
 std::string Body(const MessagePart& part) {
     std::string bytes;
     for (const ContentBlock& block : part.Blocks) {
-        if (!block.IsWebSocket) bytes.append(reinterpret_cast<const char*>(block.Payload.get()), block.Length);
+        if (!block.IsWebSocket) bytes.append(PayloadOf(block));
     }
     return bytes;
 }
@@ -97,8 +104,74 @@
     z_stream stream_{};
 };
 
-// The same seed must give identical heads, bodies and end times at every index. Seed 78 must
-// change at least one request head.
+std::string_view PayloadOf(const GrpcMessageRecord& message) { return message.Payload; }
+std::string_view PayloadOf(const SseEventRecord& event) { return event.Data; }
+
+// The fields of a record as one value to compare and print. The payloads of blocks, messages and
+// events are left to PayloadOf, so that a difference in a long one does not print it whole.
+auto Facts(const TimingBlock& t) {
+    return std::tie(t.conStart, t.conEnd, t.sendStart, t.sendEnd, t.recvStart, t.recvEnd, t.reserved, t.captureStart);
+}
+auto Facts(const MessagePart& p) {
+    return std::tie(p.Header, p.ContentSizeRaw, p.ContentSizeUnzip, p.WebSocketBytesOnWire);
+}
+auto Facts(const ContentBlock& b) {
+    return std::tie(b.PacketId, b.IsWebSocket, b.OpCode, b.Final, b.Compress, b.Masked, b.PayloadDecoded, b.Timing);
+}
+auto Facts(const GrpcMessageRecord& m) {
+    return std::tie(m.Direction, m.Number, m.Size, m.Compressed, m.ParseSucceeded, m.Encoding);
+}
+auto Facts(const SseEventRecord& e) {
+    return std::tie(e.Number, e.StreamId, e.HasEventId, e.EventId, e.HasEventType, e.EventType, e.Timing);
+}
+auto Facts(const GrpcCallFields& c) {
+    return std::tie(c.GrpcService, c.GrpcMethod, c.GrpcStatus, c.GrpcMessage, c.GrpcEncoding, c.GrpcAcceptEncoding,
+                    c.RequestMetadataRaw, c.ResponseMetadataRaw, c.TrailersRaw, c.RequestGrpcMessageCount,
+                    c.ResponseGrpcMessageCount);
+}
+auto Facts(const SseStreamFields& s) {
+    return std::tie(s.SseFinalResponseStateReceived, s.SseSummaryReceived, s.SseTotalEvents, s.SseFirstEventNumber,
+                    s.SseLastEventNumber, s.SseCompletionReason, s.SseIssueFlags, s.SseEndedCleanly,
+                    s.SseWasTruncated, s.SseCapturedBytes, s.SseLastEventId);
+}
+auto Facts(const SessionItem& i) {
+    return std::tie(i.ConnectionId, i.StreamId, i.ProtocolVersion, i.ProcessId, i.Is64bit, i.User, i.IsClient,
+                    i.IpAddr, i.Url, i.StatusCode, i.NegotiatedAlpn, i.IsGrpc, i.IsSse, i.IsWebsocket, i.IsError);
+}
+
+// Two lists of blocks, messages or events: as many records, each with the same facts and payload.
+template <class List>
+void ExpectSameRecords(const List& a, const List& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Facts(a[i]), Facts(b[i]));
+        EXPECT_TRUE(PayloadOf(a[i]) == PayloadOf(b[i])) << "the payloads differ";
+    }
+}
+
+// One transaction as two runs made it, with its frames, gRPC messages and events.
+void ExpectSameTransaction(const SourceTransaction& a, const SourceTransaction& b) {
+    const SessionItem& x = *a.Item;
+    const SessionItem& y = *b.Item;
+    SCOPED_TRACE(x.Url);
+    EXPECT_EQ(a.ProcessName, b.ProcessName);
+    EXPECT_EQ(a.Notifications, b.Notifications);
+    EXPECT_EQ(Facts(x), Facts(y));
+    EXPECT_EQ(Facts(x.Timings), Facts(y.Timings));
+    EXPECT_EQ(Facts(x.Request), Facts(y.Request));
+    ExpectSameRecords(x.Request.Blocks, y.Request.Blocks);
+    EXPECT_EQ(Facts(x.Response), Facts(y.Response));
+    ExpectSameRecords(x.Response.Blocks, y.Response.Blocks);
+    EXPECT_EQ(Facts(x.Grpc()), Facts(y.Grpc()));
+    ExpectSameRecords(x.Grpc().RequestGrpcMessages, y.Grpc().RequestGrpcMessages);
+    ExpectSameRecords(x.Grpc().ResponseGrpcMessages, y.Grpc().ResponseGrpcMessages);
+    EXPECT_EQ(Facts(x.Sse()), Facts(y.Sse()));
+    ExpectSameRecords(x.Sse().SseEvents, y.Sse().SseEvents);
+}
+
+// The same seed must give the same transaction at every index. Seed 78 must change at least one
+// request head.
 TEST(TrafficGenerator, SameSettingsMakeTheSameTransactions) {
     GeneratorSettings settings;
     settings.Seed = 77;
@@ -108,16 +181,41 @@
     const std::vector<SourceTransaction> c = Generate(settings, 60);
     ASSERT_EQ(a.size(), 60u);
     ASSERT_EQ(b.size(), 60u);
+    ASSERT_EQ(c.size(), 60u);
     bool differs = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Item->Request.Header, b[i].Item->Request.Header);
-        EXPECT_EQ(Body(a[i].Item->Response), Body(b[i].Item->Response));
-        EXPECT_EQ(a[i].Item->Timings.recvEnd, b[i].Item->Timings.recvEnd);
+        SCOPED_TRACE(i);
+        ExpectSameTransaction(a[i], b[i]);
         // One differing index is enough, so a few identical heads across the two seeds are
         // allowed.
         differs |= a[i].Item->Request.Header != c[i].Item->Request.Header;
     }
     EXPECT_TRUE(differs);
+}
+
+// Each kind alone repeats in each size mix, so a kind that is rare in the default mix is compared
+// as often as the common ones.
+TEST(TrafficGenerator, EachKindRepeatsInEachSizeMix) {
+    const ProtocolMix kinds[] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
+                                 {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+    for (const SizeMix sizes : {SizeMix::Small, SizeMix::Mixed, SizeMix::Large}) {
+        SCOPED_TRACE(static_cast<int>(sizes));
+        // Both runs are held at once, so the large mix takes fewer transactions.
+        const uint64_t count = sizes == SizeMix::Large ? 6 : 20;
+        for (size_t kind = 0; kind < std::size(kinds); ++kind) {
+            SCOPED_TRACE(kind);
+            GeneratorSettings settings;
+            settings.Seed = 21;
+            settings.Sizes = sizes;
+            settings.Protocols = kinds[kind];
+            settings.InboundPercent = 30;
+            const std::vector<SourceTransaction> a = Generate(settings, count);
+            const std::vector<SourceTransaction> b = Generate(settings, count);
+            ASSERT_EQ(a.size(), count);
+            ASSERT_EQ(b.size(), count);
+            for (size_t i = 0; i < a.size(); ++i) ExpectSameTransaction(a[i], b[i]);
+        }
+    }
 }
 
 // The duties the engine keeps for the program, checked on every transaction
@@ -332,7 +430,7 @@
                     message.clear();
                     frames = 0;
                 }
-                message.append(reinterpret_cast<const char*>(frame.Payload.get()), frame.Length);
+                message.append(PayloadOf(frame));
                 ++frames;
                 inMessage = !frame.Final;
                 // A message is decoded once its final frame arrives, and only if its first frame
